When a quantity-condition file has faults in several SURYOU_LIST rows, the message describes only the first faulty row. The engineer corrects that row in the CAD program, hands the file over again and only then learns of the next one. With up to 100 anchor types this is tedious. The message should report the first fault of each faulty row, one line per row in file order. To keep the box readable, it should describe at most ten rows and then state how many more are faulty. A file with one faulty row keeps its present message, and a faulty file is still refused whole.

ParseSuuryouXml reads the anchor types in a loop that calls readRow for each SURYOU_LIST element and appends the result to out.Rows. A fault inside a row is thrown as a Fault, and the only handler around the loop is the one that fills error and returns false. The first faulty row therefore ends the loop, and the rows behind it are not looked at. The result is correct as a refusal, but it says less than the file could tell.

The rows are independent of each other: readRow gets one node and a row number, and nothing from an earlier row. A fault in the second row therefore says nothing about whether the fifth can be read, and continuing is safe. The file comes from another program, so the correction is probably made there, and each further attempt means another hand-over. That makes a fuller message worth more here than in a form where the engineer edits the value on the spot.

I want to catch the Fault per row, keep its detail, and go on to the next row. Once all rows have been tried, any collected details are joined into one text and thrown as a single Fault. The handler in ParseSuuryouXml can then stay as it is: it still receives one Fault, sets ParseError to false and returns false. SuuryouXmlError also keeps its single Detail string, which matters because that struct is declared in the header and other code reads it.

An alternative is to collect each fault of each field, but I decide against it. It would mean a handler around each field in readRow, and a row that lacks all its children would produce a line for each of them, which hides the other rows. One line per faulty row tells the engineer where to look. It also means that a file with exactly one faulty row gives the same text as today, even when that row has several faults, because readRow still stops at its first one.

The message needs a bound, since a file may hold up to 100 types and one systematic mistake in the CAD data can make all of them faulty. A message box with 100 lines is hard to use, so I describe the first ten rows and add a closing line with the number of faulty rows left over. Ten is a choice of readability, and it belongs beside the other limits at the top of the file as a named constant. The check for too many types still runs before any row is read, so it keeps its own message and also bounds the work.

Take a file with three rows, where the count in row 2 is 1000 and the thickness in row 3 is 12, both outside the documented limits of 999 and 9.9. Today the detail speaks of row 2 only. With the new behaviour it has two lines, the one for row 2 and then the one for row 3. Take 14 rows that all have the count 1000: today only row 1 is named, while the new text has ten lines for rows 1 to 10, followed by 「ほか4行に誤りがあります。」. With exactly ten faulty rows there is no closing line, because nothing is left over.

The row number has to advance for a faulty row too, otherwise the later lines would point at the wrong element. I increment it before the try block, so that this does not depend on what happens inside. A file without SURYOU_LIST elements gives an empty vector and no fault, so HasRows alone still decides that case. Several lines in the reason suit the message as well: SuuryouXmlFailedText already puts the reason after a line feed, and ErrorLine turns line breaks into single spaces when a message goes to standard error.

Tests should pin down two faulty rows with a sound row between them, checking the order and the row numbers. They should also cover exactly ten and eleven faulty rows, since the closing line first appears at eleven. A file with one faulty row should give the text it gives now, and a refused file should leave the SuuryouXmlData of the caller untouched.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +26,8 @@
 constexpr double kMaxAtusa = 9.9;
 constexpr double kMaxSakukou = 999.9;
 constexpr int kMaxNameLength = 30;
+// The most faulty rows that one message describes; the others are only counted.
+constexpr int kMaxRowFaults = 10;
 
 const char* const kSakukouTags[5] = {"NENSEIDO_SASHITUDO", "REKISHITUDO", "TAMAISHI", "NANGAN", "KOUGAN"};
 
@@ -116,6 +119,38 @@
         checkRange(r.Sakukou[k], 0, kMaxSakukou, QStringLiteral("0～999.9"), row, kSakukouTags[k]);
     }
     return r;
+}
+
+// The faults of the rows (one per faulty row, in file order) as one text: a line for each of
+// the first kMaxRowFaults, then a line with the number of faulty rows left over, if any.
+QString rowFaultText(const QStringList& faults)
+{
+    QString text = QStringList(faults.mid(0, kMaxRowFaults)).join(QLatin1Char('\n'));
+    const auto more = faults.size() - kMaxRowFaults;
+    if (more > 0)
+        text += QStringLiteral("\nほか%1行に誤りがあります。").arg(more);
+    return text;
+}
+
+// The rows of the SURYOU_LIST elements in file order. A fault in one row does not keep the
+// rows behind it from being checked: the first fault of each faulty row is gathered, and all
+// of them are thrown as one fault after the last row.
+std::vector<SuuryouXmlRow> readRows(const pugi::xpath_node_set& lists)
+{
+    std::vector<SuuryouXmlRow> rows;
+    QStringList faults;
+    int row = 0;
+    for (const pugi::xpath_node& xn : lists) {
+        ++row; // a faulty row counts too, so the later ones keep their place in the file
+        try {
+            rows.push_back(readRow(xn.node(), row));
+        } catch (const Fault& f) {
+            faults.push_back(f.detail);
+        }
+    }
+    if (!faults.isEmpty())
+        throw Fault{rowFaultText(faults)};
+    return rows;
 }
 
 // True when the bytes declare a document type. The same bytes parse without one, so only the
@@ -163,9 +198,7 @@
         out.HasRows = !lists.empty();
         if (lists.size() > static_cast<size_t>(kSuuryouMaxTypes))
             throw Fault{QStringLiteral("アンカータイプ数は、100までです。")};
-        int row = 0;
-        for (const pugi::xpath_node& xn : lists)
-            out.Rows.push_back(readRow(xn.node(), ++row));
+        out.Rows = readRows(lists);
     } catch (const Fault& f) {
         error = {false, f.detail};
         return false;
